The Meal restore test counts entries and distinct keys, but it never checks that an entry comes back under the key it had. A restore that renumbered every entry would pass. On a data file the test is skipped, so nothing about keys is checked there.

Please have the tests pin which entry holds which key after a restore, on a data file as well as on the server. They should include a backup whose keys have a gap, and check that an entry stored during or after the restore gets a key past the restored ones.

The comment at the top of this file promises two things: a Meal restore puts entries back under the keys they had, and no entry of another station is given a key that the restore writes. The existing test examines only the second promise closely. After the restore it expects 6 entries, 6 distinct values of rowid and one entry with MealID 'F57', and after one more insert it expects 7 distinct keys. None of these checks compares a key with the key the same entry had before the backup.

A concrete case shows the hole. Suppose the five entries have the keys 1 to 5 before the backup, and the server's counter stands at 2 when the restore runs. If the restore ignored the stored keys and let the server number the rows, the entries would come back as 2 to 6 and the deposit would take 7. The present checks would still see 6 entries, 6 distinct keys and one 'F57', so they would all pass although every key has moved. With a comparison by entry, the expected keys are 1, 2, 3, 4, 5 and the found ones 2, 3, 4, 5, 6, so the test fails where it should.

The present data could not support such a comparison in full. The loop stores four identical rows, all named 'Doe, Amy', so even a look at the keys could not tell whether two of those entries had been swapped. I therefore give each entry its own name and read the key by name. The entry named 'Pause' must stay last in the list, because the restore is meant to be held at the last entry of the file.

Two small helpers in the RestoreKeys fixture carry this: storeLunch inserts one lunch with a bound name, and keysOf returns the rowid of each named entry in the order of the names. I could call dump for the Meal table before and after instead, since it gives the rows in row-id order, but whether its text includes the row id itself would still have to be checked. The deposit would also show up in the second text. Reading rowid directly says exactly what is meant, and scalar and exec both accept bound values.

In the concurrent test I also check that the deposit's key is greater than the last restored key. The distinct count already excludes a collision, but it does not say where the new key lies. The connection interface states that new ids lie above every stored one after keepKeysPastStored, so a greater key is the right expectation. The last name in the list holds the highest key, because the entries are stored one after another and keys are handed out in rising order.

The second weakness is the skip. Without the shared server the test stops at GTEST_SKIP, for a good reason: no other station can store while the restore holds the data file whole. But putting entries back under their keys needs no second station, so it deserves a case that runs in both settings. I add a separate test rather than loosening the skip, because the existing one depends on advisory locks, which a data file does not have, and on a trigger that takes one.

That new case uses a gap, since consecutive keys hide a restore that merely renumbers from 1. It stores four lunches and removes the second before the backup. In a fresh table the remaining keys are probably 1, 3 and 4. A renumbering restore would give 1, 2 and 3, which the comparison rejects, while a correct one gives 1, 3 and 4 again. The expected keys are read from the table rather than written as numbers, so the test does not rest on where numbering begins.

The gap also sharpens the check on the next entry. On the server I set the counter back to the removed key, 2 in that example. If the restore left the counter alone, the next entry would take 2, which is distinct from the others, so a distinct count would miss it. Requiring a key greater than the last restored one catches it. The counter is set only when onServer() is true, because that ALTER statement is meant for the server. On a data file the next row id follows the highest stored one without help.

Every existing expectation stays as it is, including the counts of 6 and 7 and the skip itself. The restore still goes through the same window helper, which requires "Clear Table First" to be checked, so the new case checks that box before restoring. The comment at the top gains a line about the next key and the gap, so that it covers what both tests now pin down.

@@ -1,5 +1,6 @@
 // A Meal restore puts entries back under the keys they had while other stations go on storing
 // entries: none of theirs is given a key that the restore writes, so no station's entry is refused.
+// The entry stored next takes a key past the restored ones, also where their keys have a gap.
 #include "platform/db/pg_connection.h"
 #include "restore_window_fixture.h"
 #include <QDeadlineTimer>
@@ -7,7 +8,22 @@
 
 namespace {
 
-class RestoreKeys : public RestoreWindowFixture {};
+class RestoreKeys : public RestoreWindowFixture {
+protected:
+    void storeLunch(const QString& name)
+    {
+        exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt, MealName) VALUES ('101', 'L', '2.50', ?)"),
+             {name});
+    }
+    // The key of each named entry, in the order of the names.
+    QStringList keysOf(const QStringList& names)
+    {
+        QStringList keys;
+        for (const QString& name : names)
+            keys.append(scalar(QStringLiteral("SELECT rowid FROM Meal WHERE MealName = ?"), {name}));
+        return keys;
+    }
+};
 
 // The server's counter of keys stands behind the keys of the backup's entries (as in a copy of
 // the database whose counters were not carried, or a backup of a copy where tills went on). The
@@ -17,9 +33,11 @@
 {
     if (!onServer())
         GTEST_SKIP() << "the data file is held whole by the restore: no other station stores meanwhile";
-    for (int i = 0; i < 4; ++i)
-        exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt, MealName) VALUES ('101', 'L', '2.50', 'Doe, Amy')"));
-    exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt, MealName) VALUES ('101', 'L', '2.50', 'Pause')"));
+    const QStringList names{QStringLiteral("Doe, Amy"), QStringLiteral("Doe, Ben"), QStringLiteral("Doe, Cal"),
+                            QStringLiteral("Doe, Dee"), QStringLiteral("Pause")};
+    for (const QString& name : names)
+        storeLunch(name);
+    const QStringList keys = keysOf(names);
     const QString file = backUp(QStringLiteral("Meal"));
     ASSERT_FALSE(file.isEmpty());
     exec(QStringLiteral("DELETE FROM Meal"));
@@ -67,9 +85,40 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT rowid) FROM Meal")), 6);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal WHERE MealID = 'F57'")), 1);
+    // Each entry has its own key back, and the deposit's lies past them all.
+    EXPECT_EQ(keysOf(names), keys);
+    EXPECT_GT(scalar(QStringLiteral("SELECT rowid FROM Meal WHERE MealID = 'F57'")).toLongLong(),
+              keys.last().toLongLong());
     // The next entry takes a key of its own too.
     exec(QStringLiteral("INSERT INTO Meal (MealID, MealType, MealAmt) VALUES ('101', 'L', '2.50')"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(DISTINCT rowid) FROM Meal")), 7);
 }
 
+// On a data file as on the server: an entry removed before the backup leaves a gap in the keys.
+// The entries after it do not move up, and the next entry is stored past them, not in the gap.
+TEST_F(RestoreKeys, EntriesComeBackUnderTheirOwnKeysWithTheGapBetweenThem)
+{
+    const QStringList names{QStringLiteral("Doe, Amy"), QStringLiteral("Doe, Cal"), QStringLiteral("Doe, Dee")};
+    storeLunch(names.at(0));
+    storeLunch(QStringLiteral("Removed"));
+    storeLunch(names.at(1));
+    storeLunch(names.at(2));
+    const QStringList keys = keysOf(names);
+    const QString gap = keysOf({QStringLiteral("Removed")}).first();
+    exec(QStringLiteral("DELETE FROM Meal WHERE MealName = 'Removed'"));
+    const QString file = backUp(QStringLiteral("Meal"));
+    ASSERT_FALSE(file.isEmpty());
+    exec(QStringLiteral("DELETE FROM Meal"));
+    if (onServer())
+        exec(QStringLiteral("ALTER TABLE Meal ALTER COLUMN rowid RESTART WITH %1").arg(gap));
+
+    BackupRestore::instance().ClearFirst->setChecked(true);
+    TableBackups::restore(ui(), QStringLiteral("Meal"), file);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal")), 3);
+    EXPECT_EQ(keysOf(names), keys);
+    storeLunch(QStringLiteral("Next"));
+    EXPECT_GT(keysOf({QStringLiteral("Next")}).first().toLongLong(), keys.last().toLongLong());
+}
+
 }  // namespace
